`qvtool fill-form` claims to fill a contact form as the program does, but a letter with placeholders such as `{Title}` or `{LastName}` reaches the form with the braces still in it. The program reads those placeholders from the official's record. Let the user name the official with `--list FILE --official NAME`, where FILE is a Senate, House or leaders list, and fill the subject and message from that record. An unknown or ambiguous name should fail with a clear message. Without these options the output stays as it is, but a note on standard error should mention unread placeholders.

The command builds its `TFillValues` once, from the contact settings and the letter, and passes them straight to `filler.SetValues(values)`. Nothing in between knows which official the form belongs to. The opening comment says the form is filled as the program does, and for a letter with placeholders that is not true. In the program, `TFormWalker` fills each official's form with `FillValuesFor` applied to the values and that official's record, and that step is missing here.

A short example shows the gap. Suppose the body file holds "Dear {Title} {LastName}," and the form belongs to a senator whose list entry is "Doe, Jane". Today the message value is still the text with both pairs of braces, so the JSON reports a message field containing "{Title} {LastName}". With the senator's record applied, the same field should hold "Dear Senator Doe,". Someone using the tool to check what an office would receive needs the second result.

The expansion itself already exists. `FillValuesFor` reads the subject and the message against a `TOfficialRecord` and leaves the other keys alone. It also drops a subject or message that is blank after expansion. I want the tool to call that same function, because a second expansion written here could drift from the program's rules for at-large districts, delegates or name suffixes.

What remains is how the user supplies a record. One way would be an option for every placeholder, such as a title, a last name and a state. That makes the user work out by hand the values that `SalutationFor` derives, so the tool would no longer test what the program does. Naming a list file and an official in it gives the real record, and `RecordFromList` already turns a row into one with its fields in display form.

`RecordFromList` needs the kind of list, because the Senate, House and leaders tables order their fields differently. The two-argument `LoadOfficialList` already picks its selection flags by looking for "senate" or "house" in the file name without its folder. I follow that convention and add "leader" for the leaders list. A small table holds the word, the `TRecordKind` and the index of the name field, which is 2 for the Senate and 3 for the other two. Guessing from the field count would not work, since House and leaders records both have six fields.

If the file name holds none of the three words, the command should stop and say so. Falling back to some default kind would read the name from the wrong column, and the user would see a misleading complaint that the official does not exist. Only the file name counts, so a folder that happens to be called "house" does not decide the kind.

For loading I use the three-argument `LoadOfficialList` with a null selection pointer. The two-argument form would reset the process-wide selection flags, which this command has no reason to touch. The function returns -2 when the file cannot be opened and another non-zero status when a record is malformed. I report these two cases with different messages, because the remedies differ: correct the path, or replace the file.

Lists write names last name first, but people tend to type them in reading order. I accept both by comparing the wanted name with the name field and with `ReadingOrderName` of it, so "Doe, Jane" and "Jane Doe" find the same row. The comparison ignores letter case and goes through `QString`, because the fields are UTF-8 and a byte-wise comparison would mishandle accented capitals. Partial matches are out, since a fragment could silently select the wrong person.

The same name can occur on two rows, and a House list is large enough for that to be plausible. Taking the first match would produce a letter that looks right but may carry another member's state or district. I therefore scan the whole list and fail as soon as a second row matches. A name with no match fails too, and the message gives both the name and the file. All of these failures go through `Fail`, so they exit with status 1.

`--list` and `--official` are only useful together. When one is given without the other, the parser returns `std::nullopt`, so the user gets the usage text and exit status 2, just as for a missing URL. The usage text shows the two options in one bracket so that the pairing is clear. As with the settings path, an empty value counts as not given.

The case without an official needs some thought. Applying `FillValuesFor` with an empty record would turn `{Name}` into "Sir or Madam", as the program does for an address typed by hand. That would change the JSON that existing invocations produce, so I leave the values untouched there. Instead, when `HasPlaceholders` finds one in the subject or the text, a line on standard error says that the placeholders stay as written. Standard output still carries only the JSON object.

The lookup belongs after the body file is read and before the browser engine is prepared. A mistyped name then fails at once, without starting the engine or contacting an official's site. The record is kept in a `std::optional`, and the `SetValues` call chooses between the expanded and the plain values depending on whether it is set. The load and fill handling after that does not need to know about the official.

The header `lists/official_list.h` already comes in through `mail/salutation.h`, which `webforms/fill_values.h` includes. I include both directly, since the file now uses their declarations itself. The webforms code depends on the salutation functions, so the list reader is probably linked into the tool already, but the build still has to confirm that.

A test should use a small Senate list and a local page with a message field. It should pin down that both spellings of a name give "Dear Senator Doe,", and that the same letter without the options keeps its braces in the JSON and produces the note on standard error. The failures deserve cases as well: an unknown name, a duplicated name and a file name without a known word each exit with 1, while `--official` without `--list` exits with 2. A House row whose district is "AL" would also be a good check that `{District}` reads "at-large", because it shows that the right kind reached `RecordFromList`.

@@ -1,18 +1,27 @@
 // qvtool fill-form: loads an official's web contact form in the browser
 // engine, without showing it, fills it as the program does, and prints what
-// the form then holds as one JSON object.
+// the form then holds as one JSON object. Given a list file and the name of an
+// official in it, the letter's placeholders ({LastName} and the like) are read
+// from that official's record, as on the program's walk through the forms.
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
+#include "lists/official_list.h"
+#include "mail/salutation.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "webforms/engine/browser_engine.h"
@@ -28,8 +37,23 @@
 // failed as far as the caller can tell.
 constexpr int kLoadTimeoutSeconds = 60;
 
+// A kind of list: the word its file name holds, and the field of its records
+// that holds the official's name.
+struct ListKind {
+    std::string_view Word;
+    qv::TRecordKind Kind;
+    std::size_t NameField;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"senate", qv::TRecordKind::Senate, 2},
+    {"house", qv::TRecordKind::House, 3},
+    {"leader", qv::TRecordKind::Leader, 3},
+};
+
 struct FillFormOptions {
     std::string url, settings, subject, bodyFile;
+    std::string list, official;  // both given or both empty
 };
 
 std::optional<FillFormOptions> ParseFillFormArgs(const Args& args) {
@@ -37,8 +61,10 @@
     std::optional<std::string> url = ParseOperandAndOptions(
         args, {{"--settings", &options.settings},
                {"--subject", &options.subject},
-               {"--body-file", &options.bodyFile}});
-    if (!url) {
+               {"--body-file", &options.bodyFile},
+               {"--list", &options.list},
+               {"--official", &options.official}});
+    if (!url || options.list.empty() != options.official.empty()) {
         return std::nullopt;
     }
     options.url = *url;
@@ -63,6 +89,63 @@
     return s;
 }
 
+// The kind of the list file at `path`, told by its name without the folder;
+// nullptr when the name holds no known word.
+const ListKind* KindOfListFile(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    for (const ListKind& kind : kListKinds) {
+        if (fileName.find(kind.Word) != std::string::npos) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `wanted` is the name a list writes as `listName`, either as it
+// stands there ("Doe, Jane") or in reading order; letter case is ignored.
+bool IsNamed(const std::string& listName, const QString& wanted) {
+    const auto matches = [&](const std::string& text) {
+        return QString::fromStdString(text).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return matches(listName) || matches(qv::ReadingOrderName(listName));
+}
+
+// The record of the one official called `name` in the list file at
+// `listPath`; nullopt, with the reason in `problem`, when there is none.
+std::optional<qv::TOfficialRecord> FindOfficial(const std::string& listPath,
+                                                const std::string& name, std::string& problem) {
+    const ListKind* kind = KindOfListFile(listPath);
+    if (!kind) {
+        problem = "cannot tell the kind of the list " + listPath +
+                  ": its file name holds none of senate, house and leader";
+        return std::nullopt;
+    }
+    TOfficialList list;
+    const int status = LoadOfficialList(listPath, list, nullptr);
+    if (status != 0) {
+        problem = (status == -2 ? "cannot open the list file " : "malformed list file ") + listPath;
+        return std::nullopt;
+    }
+    const QString wanted = QString::fromStdString(name).trimmed();
+    std::optional<qv::TOfficialRecord> found;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        qv::TOfficialRecord record = qv::RecordFromList(kind->Kind, list, row);
+        if (record.Fields.size() <= kind->NameField ||
+            !IsNamed(record.Fields[kind->NameField], wanted)) {
+            continue;
+        }
+        if (found) {
+            problem = "more than one official is named \"" + name + "\" in " + listPath;
+            return std::nullopt;
+        }
+        found = std::move(record);
+    }
+    if (!found) {
+        problem = "no official is named \"" + name + "\" in " + listPath;
+    }
+    return found;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvtool fill-form: %s\n", message.c_str());
     return 1;
@@ -74,7 +157,8 @@
     std::optional<FillFormOptions> options = ParseFillFormArgs(args);
     if (!options) {
         std::fputs(
-            "usage: qvtool fill-form URL [--settings FILE] [--subject TEXT] [--body-file FILE]\n",
+            "usage: qvtool fill-form URL [--settings FILE] [--subject TEXT] [--body-file FILE]\n"
+            "                        [--list FILE --official NAME]\n",
             stderr);
         return 2;
     }
@@ -97,6 +181,18 @@
             return Fail("cannot read " + options->bodyFile);
         }
         letter.Text = *body;
+    }
+    std::optional<qv::TOfficialRecord> record;
+    if (!options->official.empty()) {
+        std::string problem;
+        record = FindOfficial(options->list, options->official, problem);
+        if (!record) {
+            return Fail(problem);
+        }
+    } else if (qv::HasPlaceholders(letter.Subject) || qv::HasPlaceholders(letter.Text)) {
+        std::fputs(
+            "qvtool fill-form: no official given; the letter's placeholders stay as written\n",
+            stderr);
     }
     const qv::webforms::TFillValues values = qv::webforms::BuildFillValues(
         ContactSettings(IniFile::FromText(settingsText.value_or(""))), letter);
@@ -121,7 +217,7 @@
     QWebEngineProfile profile;  // off the record: nothing of the visit stays on disk
     QWebEnginePage page(&profile);
     qv::webforms::TFormFiller filler(page);
-    filler.SetValues(values);
+    filler.SetValues(record ? qv::webforms::FillValuesFor(values, *record) : values);
     filler.SetActive(true);
 
     // The first fill is the answer; a page that goes on to load another
